Bdp_PnrDat orders a person's rows of a day only by slot start and slot end. When two rows share both, each database server may deliver them in any order, and the grouped read Bdp_PnrDat_Tag may differ from the single read. Both should deliver such rows in one fixed order, decided by the rest of the row key; the order of other rows stays. The build should also fail when one of the orders that the present multi-row plan row cursors use could leave two rows tied, since planning results must not depend on the server.

Bdp_PnrDat and Bdp_PnrDat_Tag both end in ORDER BY BdpPnr, BdpBdt, BdpSzv, BdpSzb. The row key, as kKeyWhere spells it, has eight columns: BdpPlg, BdpEso, BdpEsa, BdpPnr, BdpBdt, BdpSzv, BdpAsw and BdpAkt. The ORDER BY names only three of them, plus BdpSzb, which is not in the key. Two rows of one person and day that differ only in location, position, plan group, assignment kind or BdpAkt are therefore tied, and SQL leaves their order to the server.

Take person 1001 on 20240301 with two active rows of plan group A, both from 480 to 960, one at BdpEso E2 and one at E1. Under the present text the two rows are equal in all four order columns, so E1 then E2 and E2 then E1 are both correct answers. SQL Server, PostgreSQL and SQLite may each choose differently, and one server may choose differently once its plan changes. With the longer order BdpPlg is still equal, BdpEso decides, and E1 comes first on each of them.

The grouped statement makes this more than cosmetic. Bdp_PnrDat_Tag reads many persons at once, and the grouped read of the statement layer expects the rows of one key in the single read's order. With ties open, a person's rows could arrive one way from the grouped read and another way from the single read, although both texts look alike. I put the order into one constant, kPnrDatOrder, which both statements append, so that they cannot drift apart.

The new order keeps BdpPnr, BdpBdt, BdpSzv, BdpSzb in front and adds BdpPlg, BdpEso, BdpEsa, BdpAsw and BdpAkt behind them. Rows that differ in slot start or slot end come exactly as they do now, and only tied rows get a defined place. I do not simply reuse kPnrBszOrder, because it has no BdpSzb and would reorder rows that share a start but end at different times. No column appears twice in the list, which matters because SQL Server rejects a repeated ORDER BY column.

The other cursors have the same need, and the comment on kPnrBszOrder says that ties follow the key so that every server takes the same row. Nothing enforces that, though: an order can lose a column and still compile. This is most delicate for Bdp_BszPnr, because the optimisation's proposal code opens that cursor, reads one row and closes it again, so the order decides which person it gets. A compile-time check fits well here, because the orders are constant texts.

The check is a constexpr function, OrdnetGanz, that looks for each of the eight key columns in an order text. All the key names have six characters and none of them contains another, so a plain find is exact enough. The text " ORDER BY BdpPnr, BdpBdt, BdpSzv, BdpSzb" gives false at the first column, BdpPlg, while the longer text gives true. I also run kKeyWhere through the function, so that the column list cannot name a column that the key condition lacks.

Bdp_BszPnr needs one refinement. Its order is BdpBdt, BdpEso, BdpEsa, BdpSzv, BdpRnd, BdpPnr, BdpAkt, without BdpPlg and BdpAsw, and that is correct because the WHERE clause fixes both to one value. Adding them to the SQL just to satisfy a check would be noise. Instead OrdnetGanz takes a second text, the condition that fixes columns by equality, and accepts a column found in either. For Bdp_BszPnr, BdpPlg is missing from the order but present in the condition, so the result is true.

For that second text I want the real condition and not a hand-written list of names, which could be wrong unnoticed. Bdp_BszKos and Bdp_BszPnr_Read start with the same slot condition, parameters {0} to {5}, so it becomes the shared constant kBszSlot. Concatenating it with the remaining conditions and the order gives the same neutral text for both statements as today, so their results do not change. Only equality conditions may go into the second argument, and the comment on the function says so, because the function itself cannot tell.

The remaining shared orders, kKeyOrder and kVorNchOrder, get an assertion next to the one for kPnrBszOrder. Both probably name the whole key already; if one did not, the build would stop there, which is the purpose of the check. The check covers the orders it is given, so a new cursor with a new order needs an assertion of its own.

A test should insert two active rows for one person and day with the same start and end but different BdpEso, in descending key order, and expect Bdp_PnrDat_Read to deliver them ascending. The same rows read through the grouped statement should come in the same sequence. A further row that starts earlier but has a higher BdpEso should still come first. What still has to be checked is whether some test compares the rendered text of Bdp_PnrDat literally, because that text does change.

@@ -1,6 +1,7 @@
 #include "store/plandetail.h"
 
 #include <string>
+#include <string_view>
 
 #include "frame/statement.h"
 #include "frame/runcache.h"
@@ -85,6 +86,22 @@
 constexpr const char* kKeyWhere =
     " WHERE BdpPlg = {24} AND BdpEso = {2} AND BdpEsa = {3} AND BdpPnr = {0}"
     " AND BdpBdt = {d1} AND BdpSzv = {5} AND BdpAsw = {25} AND BdpAkt = {42}";
+
+constexpr std::string_view kKeySpalten[] = {"BdpPlg", "BdpEso", "BdpEsa", "BdpPnr",
+                                            "BdpBdt", "BdpSzv", "BdpAsw", "BdpAkt"};
+
+// Whether |order| leaves no two rows tied, so that every server delivers
+// them alike: each key column is named in it or in |fest|, the part of the
+// read's condition that fixes columns to one value (equalities only).
+constexpr bool OrdnetGanz(std::string_view order, std::string_view fest = "") {
+  for (const std::string_view c : kKeySpalten) {
+    if (order.find(c) == std::string_view::npos && fest.find(c) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(OrdnetGanz(kKeyWhere), "the key columns of Kvs730Bdp");
 
 std::string UpdateText() {
   std::string set;
@@ -251,15 +268,19 @@
   return text;
 }
 
+// Rows with the same slot start and end follow the key, so that every
+// server, and the read of the day as the single read, delivers them alike.
+constexpr const char* kPnrDatOrder =
+    " ORDER BY BdpPnr, BdpBdt, BdpSzv, BdpSzb, BdpPlg, BdpEso, BdpEsa, BdpAsw, BdpAkt";
+static_assert(OrdnetGanz(kPnrDatOrder), "the order of Bdp_PnrDat");
 const Statement kBdpPnrDat("Bdp_PnrDat",
     kBdpSelect +
         " WHERE BdpPnr = {0} AND BdpBdt = {d1} AND BdpAkt <> {2}"
-        " AND BdpSts <> {3} AND BdpSts <> {4}"
-        " ORDER BY BdpPnr, BdpBdt, BdpSzv, BdpSzb");
+        " AND BdpSts <> {3} AND BdpSts <> {4}" + kPnrDatOrder);
 const Statement kBdpPnrDatTag("Bdp_PnrDat_Tag",
     "SELECT DENSE_RANK() OVER (ORDER BY BdpPnr), BdpPnr, " + kBdpSpalten + " FROM {S}.Kvs730Bdp WHERE " + MitPlg(kTagPersonen, 5) +
-        " AND BdpBdt = {d1} AND BdpAkt <> {2} AND BdpSts <> {3} AND BdpSts <> {4}"
-        " ORDER BY BdpPnr, BdpBdt, BdpSzv, BdpSzb");
+        " AND BdpBdt = {d1} AND BdpAkt <> {2} AND BdpSts <> {3} AND BdpSts <> {4}" +
+        kPnrDatOrder);
 
 // {2}/{3} the day offsets -1/+1, {4} the inactive marker, {5} "no message",
 // {6} and {7} the statuses left out.  Rows of one day and BdpAkt follow the
@@ -324,6 +345,10 @@
 // slot start follow the key, so that every server takes the same one.
 constexpr const char* kPnrBszOrder =
     " ORDER BY BdpPnr, BdpBdt, BdpSzv, BdpPlg, BdpEso, BdpEsa, BdpAsw, BdpAkt";
+static_assert(OrdnetGanz(kPnrBszOrder), "the order of Bdp_PnrBsz_Read");
+// The shared orders of the cursors above.
+static_assert(OrdnetGanz(kKeyOrder), "the order of the status cursors");
+static_assert(OrdnetGanz(kVorNchOrder), "the order of Bdp_VorNchBsz");
 const Statement kBdpPnrBsz("Bdp_PnrBsz_Read",
     "SELECT {TOP1} " + kBdpSpalten + " FROM {S}.Kvs730Bdp"
     " WHERE BdpPnr = {0} AND BdpBdt = {d1} AND BdpSts <> {2} AND BdpSzv > {3}" +
@@ -589,14 +614,20 @@
 
 namespace {
 
+// The rows of one slot and day, {0}..{5} its key; equalities only (see
+// OrdnetGanz).
+constexpr const char* kBszSlot =
+    " WHERE BdpPlg = {0} AND BdpEso = {1} AND BdpEsa = {2} AND BdpBdt = {d3}"
+    " AND BdpSzv = {4} AND BdpAsw = {5}";
+
 // {6} no cost, {7} the inactive marker; rows of any status.  The slot and
 // day fix all key columns but the person and BdpAkt; the whole key orders
 // the rows completely.
+constexpr const char* kBszKosOrder =
+    " ORDER BY BdpPnr, BdpPlg, BdpEso, BdpEsa, BdpBdt, BdpSzv, BdpAsw, BdpAkt";
+static_assert(OrdnetGanz(kBszKosOrder), "the order of Bdp_BszKos_Open");
 const Statement kBdpBszKos("Bdp_BszKos_Open",
-    kBdpSelect +
-        " WHERE BdpPlg = {0} AND BdpEso = {1} AND BdpEsa = {2} AND BdpBdt = {d3}"
-        " AND BdpSzv = {4} AND BdpAsw = {5} AND BdpKos > {6} AND BdpAkt <> {7}"
-        " ORDER BY BdpPnr, BdpPlg, BdpEso, BdpEsa, BdpBdt, BdpSzv, BdpAsw, BdpAkt");
+    kBdpSelect + kBszSlot + " AND BdpKos > {6} AND BdpAkt <> {7}" + kBszKosOrder);
 
 Cursor g_BdpBszKos;
 
@@ -621,12 +652,14 @@
 
 // {0}..{5} the slot key, {6} the inactive marker, {7} the plan status,
 // {8} BdpSta 0, {9} "no message".
+constexpr const char* kBszPnrOrder =
+    " ORDER BY BdpBdt, BdpEso, BdpEsa, BdpSzv, BdpRnd, BdpPnr, BdpAkt";
+static_assert(OrdnetGanz(kBszPnrOrder, kBszSlot), "the order of Bdp_BszPnr_Read");
 const Statement kBdpBszPnr("Bdp_BszPnr_Read",
-    kBdpSelect +
-        " WHERE BdpPlg = {0} AND BdpEso = {1} AND BdpEsa = {2} AND BdpBdt = {d3}"
-        " AND BdpSzv = {4} AND BdpAsw = {5} AND BdpAkt <> {6} AND BdpSts = {7}"
-        " AND BdpSta = {8} AND BdpFc1 = {9} AND BdpFc2 = {9} AND BdpFc3 = {9}"
-        " ORDER BY BdpBdt, BdpEso, BdpEsa, BdpSzv, BdpRnd, BdpPnr, BdpAkt");
+    kBdpSelect + kBszSlot +
+        " AND BdpAkt <> {6} AND BdpSts = {7}"
+        " AND BdpSta = {8} AND BdpFc1 = {9} AND BdpFc2 = {9} AND BdpFc3 = {9}" +
+        kBszPnrOrder);
 
 Cursor g_BdpBszPnr;
 
